The waveform drawing tests never check what a scrolled view shows. `ViewStartIsRoundedDownToAColumnAndTheViewIsCapped` draws a silent sound and compares only `viewStartFrame` and `viewLengthFrames`, and the stereo test draws only from frame 0. A drawing that ignored the view start, or that stepped through stereo sound by the wrong number of bytes, would still pass. We want the pixels of scrolled mono and stereo views checked against the part of the sound they should show. Columns that lie wholly below or wholly above the centre line should be covered too.

`ViewStartIsRoundedDownToAColumnAndTheViewIsCapped` fills its chunk with 64 * 1000 zero samples, asks for a view at frame 100 and then one at 64 * 900 + 10, and compares two members of the document. Every column of a silent sound looks the same, so reading pixels back from this chunk would prove nothing. The gap is therefore in the test sound as well as in the missing pixel checks.

Consider a drawing routine that sets `viewStartFrame` to 64 * 900 correctly but reads its samples from frame 0. Under the present lines both expectations hold, because they look only at the numbers. The user would scroll to the end of a recording and see its beginning. That is exactly the kind of mistake a waveform drawing test should catch.

The stereo test has a related gap. It draws its three columns once, with `doc->RedrawWaveform(0, 64)`. At frame 0 the byte offset into the buffer is 0, whatever the frame size is. A routine that advanced 2 bytes per frame to find the view start, instead of the 4 of `blockAlign`, would therefore pass unnoticed.

To check a scrolled view I need a long sound whose columns differ and whose expected rows are known. `ColumnsSpanTheirMinimumToMaximum` already holds such knowledge: a list of patterns, each with the black rows it draws apart from the centre line. I move that list to file scope as `kPatterns` and let `PatternSound` repeat it for any number of columns. The first test and the scrolled views then share one set of expected rows, and they cannot drift apart.

The length of that list matters. With the present five patterns, column 900 would show the same pattern as column 0, since 900 is a multiple of 5. A view stuck at the start of the sound would then look right at column 900. With seven patterns, 900 leaves a remainder of 4, so the view begins with the fifth pattern, `FullScale`. I prefer this to moving the view start, because the existing numbers of that test can then stay as they are.

The two extra patterns should also be worth drawing for their own sake. The present list has shapes on both sides of the centre, one that rises from it, and two that show only the centre line. None lies only below the centre, and none draws rows that stay clear of it. `Fall` goes from 0 to `-kA`, and `AboveCentre` goes from half of `kA` up to `kA`.

Their rows follow from the rule stated above the first test: a column spans from centre minus largest over scale plus 1, to centre minus smallest over scale. For `Fall` the largest value is 0 and the smallest is -12600, so the rows are 27 to 36. For `AboveCentre` the values run from 6300 to 12600, which are 5 and 10 rows at a scale of 1260, so the rows are 17 to 21. Both divisions are exact, so rounding plays no part.

The comparison of one column is written out twice today, once in the mono test and once in the stereo test. The scrolled views would add further copies, so I put it into `ExpectRows`. It keeps both branches: no black rows when top is greater than bottom, and otherwise an exact first and last row. Comparing the two ends separately is as strict as the pair comparison the stereo test has now.

`ExpectPatternView` builds on that for a whole view. It takes the first column of the sound that should be in view, the number of columns drawn and the width. After the drawn columns it checks that the remaining ones show the skin at rows 0 and 40 and the centre line at row 26, which are the checks the first test already makes. I pass the width as a parameter because `kWidth` is a protected member of the fixture, so a free function cannot use it.

The view asked for at frame 100 makes a good example. Its start is rounded down to 64, so the first drawn column should be column 1 of the sound, which is `Silence`, and the last pattern of the cycle should come five columns later. A drawing from frame 0 would put `PlusMinus` there, with rows 17 to 36, and `ExpectRows` fails at column 0. With the present silent sound there is no difference to see.

The view at column 900 has 100 columns of sound left. The new check expects rows 1 to 51 in its first column, pattern rows up to column 99, and bare background from column 100 on. The preceding view fills the full width, so this also shows that old columns are erased when fewer are drawn. I then return to the left end with a start of 63, which the same rounding takes to 0, and expect the full width to be filled again.

For stereo I run the existing checks for two views, from column 0 and from column 1. The second view should show the common swing at rows 17 to 36 and then the half swing at rows 22 to 31. A start offset of 2 bytes per frame would begin halfway through the first case, and the second column would mix both swings and reach rows 17 to 36. Two columns have black rows in either view, so the count of 2 holds for both.

I leave `framesPerPixel` at 64 in all of these views. Larger values would be interesting, but how the drawing visits the frames of a wider column still has to be checked before exact rows can be promised. In the first test the sound grows by two columns to 488 frames. That is still fewer frames than the window has columns, so the automatic scale should remain 64 there.

The tests should pin down three things: which part of the sound a view shows, how many columns it draws, and what remains beyond them. The checks on the start, the length and the partial group at the end stay in place next to the pixel checks. If the numbers and the picture ever disagree, the failing line tells which of the two is wrong.

@@ -9,7 +9,18 @@
 constexpr int16_t kA = 12600;  // 10 rows at a scale of 65536 / 52 = 1260
 
 // One column's worth of frames (fpp 64) of a pattern.
-enum class Pattern { PlusMinus, Silence, Constant, Ramp, FullScale };
+enum class Pattern { PlusMinus, Silence, Constant, Ramp, FullScale, Fall, AboveCentre };
+
+// Each pattern with the black rows of its column apart from the centre line; top > bottom: none.
+struct DrawnPattern {
+  Pattern pattern;
+  int top, bottom;
+};
+const std::vector<DrawnPattern> kPatterns = {
+    {Pattern::PlusMinus, 17, 36},   {Pattern::Silence, 1, 0},    {Pattern::Constant, 1, 0},
+    {Pattern::Ramp, 17, 25},        {Pattern::FullScale, 1, 51}, {Pattern::Fall, 27, 36},
+    {Pattern::AboveCentre, 17, 21},
+};
 
 std::vector<int16_t> Column(Pattern p, int fpp = 64) {
   std::vector<int16_t> s(fpp);
@@ -27,6 +38,12 @@
       case Pattern::Ramp:
         s[i] = int16_t(kA * i / (fpp - 1));
         break;
+      case Pattern::Fall:
+        s[i] = int16_t(-kA * i / (fpp - 1));
+        break;
+      case Pattern::AboveCentre:
+        s[i] = int16_t(kA / 2 + kA / 2 * i / (fpp - 1));
+        break;
       case Pattern::FullScale:
         s[i] = (i & 1) ? -32768 : 32767;
         break;
@@ -36,6 +53,40 @@
 }
 
 COLORREF Inverted(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// A sound of that many columns, going through kPatterns over and over.
+std::vector<int16_t> PatternSound(int columns) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < columns; ++i) {
+    const auto col = Column(kPatterns[size_t(i) % kPatterns.size()].pattern);
+    samples.insert(samples.end(), col.begin(), col.end());
+  }
+  return samples;
+}
+
+void ExpectRows(const PixelGrab& wave, int x, int top, int bottom) {
+  const auto span = wave.Span(x, kBlack, kCentre);
+  if (top > bottom) {
+    EXPECT_LT(span.second, 0) << "column " << x << " should show only the centre line";
+  } else {
+    EXPECT_EQ(span.first, top) << "column " << x;
+    EXPECT_EQ(span.second, bottom) << "column " << x;
+  }
+}
+
+// The view of a PatternSound from its column `first` on: `drawn` columns of sound, and the rest
+// of the width is the skin with the centre line.
+void ExpectPatternView(const PixelGrab& wave, int first, int drawn, int width) {
+  for (int x = 0; x < drawn; ++x) {
+    const DrawnPattern& p = kPatterns[size_t(first + x) % kPatterns.size()];
+    ExpectRows(wave, x, p.top, p.bottom);
+  }
+  for (int x = drawn; x < width; ++x) {
+    ASSERT_EQ(wave.At(x, kCentre), kBlack) << x;
+    ASSERT_EQ(wave.At(x, 0), kSkin) << x;
+    ASSERT_EQ(wave.At(x, 40), kSkin) << x;
+  }
+}
 
 }  // namespace
 
@@ -44,19 +95,8 @@
 // Each column is the line from the smallest to the largest value; GDI leaves out the line's
 // last point, so a column spans [centre - largest / scale + 1, centre - smallest / scale].
 TEST_F(WaveformDrawTest, ColumnsSpanTheirMinimumToMaximum) {
-  struct Case {
-    Pattern pattern;
-    int top, bottom;  // black rows apart from the centre line; top > bottom: none
-  };
-  const std::vector<Case> cases = {
-      {Pattern::PlusMinus, 17, 36}, {Pattern::Silence, 1, 0},    {Pattern::Constant, 1, 0},
-      {Pattern::Ramp, 17, 25},      {Pattern::FullScale, 1, 51},
-  };
-  std::vector<int16_t> samples;
-  for (const Case& c : cases) {
-    const auto col = Column(c.pattern);
-    samples.insert(samples.end(), col.begin(), col.end());
-  }
+  const int columns = int(kPatterns.size());
+  std::vector<int16_t> samples = PatternSound(columns);
   // A group of fewer than 64 frames at the end is not a column.
   const auto partial = Column(Pattern::FullScale, 40);
   samples.insert(samples.end(), partial.begin(), partial.end());
@@ -65,24 +105,8 @@
   doc->RedrawWaveform(0, 0);
   EXPECT_EQ(doc->framesPerPixel, 64u);
   EXPECT_EQ(doc->viewStartFrame, 0u);
-  EXPECT_EQ(doc->viewLengthFrames, cases.size() * 64);
-
-  const PixelGrab wave = Wave();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto span = wave.Span(int(i), kBlack, kCentre);
-    if (cases[i].top > cases[i].bottom) {
-      EXPECT_LT(span.second, 0) << "column " << i << " should show only the centre line";
-    } else {
-      EXPECT_EQ(span.first, cases[i].top) << "column " << i;
-      EXPECT_EQ(span.second, cases[i].bottom) << "column " << i;
-    }
-  }
-  // The rest is the skin with the centre line.
-  for (int x = int(cases.size()); x < kWidth; ++x) {
-    ASSERT_EQ(wave.At(x, kCentre), kBlack) << x;
-    ASSERT_EQ(wave.At(x, 0), kSkin) << x;
-    ASSERT_EQ(wave.At(x, 40), kSkin) << x;
-  }
+  EXPECT_EQ(doc->viewLengthFrames, uint32_t(columns) * 64);
+  ExpectPatternView(Wave(), 0, columns, kWidth);
 }
 
 TEST_F(WaveformDrawTest, StereoColumnsDrawTheMeanOfBothChannels) {
@@ -106,17 +130,16 @@
   CChunkInfo* chunk = CurrentChunk(samples);
   chunk->frames = uint32_t(samples.size() / 2);
 
-  doc->RedrawWaveform(0, 64);
-  const PixelGrab wave = Wave();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto span = wave.Span(int(i), kBlack, kCentre);
-    if (cases[i].top > cases[i].bottom) {
-      EXPECT_LT(span.second, 0) << "column " << i;
-    } else {
-      EXPECT_EQ(span, std::make_pair(cases[i].top, cases[i].bottom)) << "column " << i;
-    }
-  }
-  EXPECT_EQ(wave.CountColumnsWith(kBlack, kCentre), 2);
+  // The whole sound, then scrolled by one column: the start counts frames, not samples.
+  for (uint32_t first : {0u, 1u}) {
+    SCOPED_TRACE("view from column " + std::to_string(first));
+    doc->RedrawWaveform(first * 64, 64);
+    EXPECT_EQ(doc->viewStartFrame, first * 64);
+    const PixelGrab wave = Wave();
+    for (size_t i = first; i < cases.size(); ++i)
+      ExpectRows(wave, int(i - first), cases[i].top, cases[i].bottom);
+    EXPECT_EQ(wave.CountColumnsWith(kBlack, kCentre), 2);
+  }
 }
 
 // Reads never go past the bytes the chunk holds, and sounds that cannot be drawn show the bare
@@ -174,13 +197,20 @@
 }
 
 TEST_F(WaveformDrawTest, ViewStartIsRoundedDownToAColumnAndTheViewIsCapped) {
-  CurrentChunk(std::vector<int16_t>(64 * 1000, 0));
+  // Columns 0, 1 and 900 are at different places in the cycle of the patterns.
+  ASSERT_NE(900 % kPatterns.size(), 0u);
+  CurrentChunk(PatternSound(1000));
   doc->RedrawWaveform(100, 64);
   EXPECT_EQ(doc->viewStartFrame, 64u);
   EXPECT_EQ(doc->viewLengthFrames, uint32_t(kWidth) * 64);
+  ExpectPatternView(Wave(), 1, kWidth, kWidth);
   doc->RedrawWaveform(64 * 900 + 10, 64);  // 100 columns left
   EXPECT_EQ(doc->viewStartFrame, 64u * 900);
   EXPECT_EQ(doc->viewLengthFrames, 64u * 100);
+  ExpectPatternView(Wave(), 900, 100, kWidth);
+  doc->RedrawWaveform(63, 64);  // back at the left end
+  EXPECT_EQ(doc->viewStartFrame, 0u);
+  ExpectPatternView(Wave(), 0, kWidth, kWidth);
 }
 
 TEST_F(WaveformDrawTest, SelectionIsInvertedFromStartToCursor) {
